In the demo school tests, the comparison of the reported figures with the database stops at the first wrong count, so one failure hides the others. The check that the simulation is repeatable reads only a few columns of three tables, stops the same way, and would pass on empty results. It also spells out the last day as a literal date. Give each reported figure and each compared table its own named case, as the ledger checks have. Compare sessions, sales lines, course lines, stock, staff and office days between runs too, and keep every present check.

statsAsWritten walks through one long function of QCOMPARE calls. A failing QCOMPARE returns from the test function, so the first wrong figure is the only one a run reveals. With counting code this is awkward, because one mistake in the simulation usually moves several figures at once, and the pattern of which ones moved is what points at the cause.

Take a simulation that reports 10 bills where CCashMain holds 9 settled ones, and that also reports one expense too many. Under the present lines the function ends at the bills comparison, and the expenses comparison near the end never runs. With one case per figure, the cases "bills" and "expenses" both fail, and the other figures pass or fail on their own.

The deterministic test has the same habit and a second weakness. It builds a second closed school and compares it with the kept one through three statements, over CMemberFund, CCashMain and CCashServiceTime. Its comment promises the same school row for row, yet sessions, goods lines, course lines, stock, staff and office days are not compared between the two runs at all. If the draw of a substitute teacher depended on something outside the seeded generator, BSCELNO in BServiceCompose could differ while all three statements still agree.

A concrete example is a use of goods that takes 2 units of item 7 in one run and 3 in the other. The texts of that row are "7|2" and "7|3". Today nothing reads GUse in this comparison, so the test passes. With a case that selects GUSGLNO and GUSAmount, the two lists differ and the case "goods used" fails by name.

The contract in the simulation's header makes this widening safe: a run is deterministic for a given size, period and ending, and the days before the last are the same either way. I therefore select business columns that these checks or the attendance statistics already name. I leave the staff's BELInDate out of the staff comparison, because a reserved row could probably take that date from the real clock when the schema is created, and that is not what the simulation promises.

For the figures I want one list that pairs a name, the member of DataStats and the rows it counts. A pointer to an int member of DataStats expresses this directly, and the test body becomes a single comparison. The alternative of a string key with a chain of conditions would repeat the struct in a second form. The data column carries the position in that list rather than the member pointer itself, so nothing depends on how QtTest handles an unusual column type.

Not everything in statsAsWritten is a count of rows against a reported figure. The 60 students and two salary months are fixed expectations, the unsettled bills and negative stock must be 0, the cancelled-lessons statistics are summed through DutyStatOps, and the clock must be back to normal. Those stay together in a function of their own, wholeSchool, which runs for both endings as before. Forcing them into the list would need special cases there.

The 18 figures compared today all move into the list with their conditions unchanged, including the split of course refunds on CMFCTNO and the exclusion of given-up lessons from registered bookings. DataStats also has courses, sessions, bookings and fundMoves, which are not compared now. I leave those alone, because what exactly they count would have to be checked in the simulation before a test could state it.

The ledger cases already prefix their names for the open school, and the figure cases need the same prefix. I move that expression into a small helper, rowName. For the figure "bills" it gives "bills" with the last day closed and "last day open: bills" with it open, so the names stay unique and both tests read alike. The ledger names themselves do not change.

The second half of deterministic compares the open and the closed school up to the last day, and it writes that day as '2026-03-18' inside three statements. Last is already a constant. If someone moved Last to 25 March, the literal would still cut the comparison at the 18th and silently skip a week. Letting texts take bound values, with none as the default, allows the statements to say '?' and receive Last, while calls that pass only a statement keep working.

That half answers a different question from the fresh run, so it becomes its own test, sameBeforeLastDay. Besides the journal, lessons and office days it now covers bills and sessions before the last day. For sessions I leave BSCEnd out: the contract probably covers confirmation too, but when a session is confirmed relative to its day would have to be checked first.

Two empty lists compare equal, so a statement whose condition matches nothing would pass unnoticed today. Both comparisons therefore first require rows from the kept closed school. The ledger check already guards against an empty result by requiring keys, so this follows the same idea.

Splitting the fresh run into cases raises the question of where the second school lives. As a local variable it would be simulated again for every table, which is far too much work for nine weeks of a school. A further PerBackend<School> member builds it when first asked for and keeps it for the remaining cases, the way the closed and open schools are kept. The cost is that this school then stays in place until the test object goes, instead of ending with one function.

Order matters for tables where I know no key column to sort by, such as goods lines, receipt lines and goods used. Those statements sort by all the columns they select, so rows that tie are identical as text and their relative order cannot matter. The other tables sort by their number, as the present statements do. Both run comparisons stay on SQLite only, so other backends skip them as they do today.

@@ -3,8 +3,9 @@
  * nine weeks of a school of 60 students, once per backend and per ending (last day closed or
  * open); PerBackend keeps each school for all checks, which only read. The checks recompute
  * ledgers from their movements, require every kind of row to be present, compare the reported
- * DataStats with counts in the database, inspect the state of the last day and compare a fresh run
- * on SQLite with the kept one. A last test runs the admin tool's demo command end to end into a
+ * DataStats with counts in the database figure by figure, inspect the state of the last day and
+ * compare, table by table, a fresh run on SQLite with the kept one and the open school with the
+ * closed one. A last test runs the admin tool's demo command end to end into a
  * file.
  */
 #include "app/login.h"
@@ -55,11 +56,18 @@
         QTest::newRow(open ? "last day open" : "last day closed") << open;
 }
 
-// Rows of a statement as text, to compare two schools.
-QStringList texts(TformDbMain &db, const QString &sql)
+// The name of a data row checked on both schools: what alone for the closed one, with a prefix for
+// the open one.
+QString rowName(bool open, const char *what)
+{
+    return (open ? u"last day open: "_s : QString()) + QLatin1StringView(what);
+}
+
+// Rows of a statement, run with params for its '?', as text, to compare two schools.
+QStringList texts(TformDbMain &db, const QString &sql, const QVariantList &params = {})
 {
     QStringList out;
-    for (const QSqlRecord &r : db.rows(sql)) {
+    for (const QSqlRecord &r : db.rows(sql, params)) {
         QStringList fields;
         for (int i = 0; i < r.count(); ++i)
             fields << r.value(i).toString();
@@ -100,6 +108,47 @@
     return l;
 }
 
+// One figure the simulation reports and the rows of the database it counts, as a from-clause.
+struct Figure
+{
+    const char *what;
+    int DataStats::*reported;
+    QString rows;
+};
+const QList<Figure> &figures()
+{
+    static const QList<Figure> all{
+        {"students", &DataStats::students, u"BMemberList where BMLNO <> 1"_s},
+        {"bills", &DataStats::bills, u"CCashMain where CCMEnd = 1"_s},
+        {"enrolments", &DataStats::enrolments, u"CCashMain where CCMGoods = 0"_s},
+        {"goods lines", &DataStats::goodsLines, u"CCashGoods"_s},
+        // Registered bookings are those with any assessment except a given-up lesson, which is
+        // counted separately.
+        {"registered bookings", &DataStats::registeredBookings,
+         u"CCashServiceTime where CCTDutyAssess is not null and CCTDutyAssess <> '退课'"_s},
+        {"withdrawn lessons", &DataStats::withdrawnLessons,
+         u"CCashServiceTime where CCTDutyAssess = '退课'"_s},
+        // Course refunds split on CMFCTNO: 0 for a course given up, above 0 for a refund tied to
+        // one lesson (see the matching rows in everyKindOfRow).
+        {"course withdrawals", &DataStats::courseWithdrawals,
+         u"CMemberFund where CMFType = '课程退款' and CMFCTNO = 0"_s},
+        {"refunds", &DataStats::refunds, u"CMemberFund where CMFType = '课程退款' and CMFCTNO > 0"_s},
+        {"card withdrawals", &DataStats::cardWithdrawals, u"CMemberFund where CMFSort = 1"_s},
+        // Recharges are the sort-0 fund rows that are not course refunds.
+        {"recharges", &DataStats::recharges,
+         u"CMemberFund where CMFType <> '课程退款' and CMFSort = 0"_s},
+        {"taught sessions", &DataStats::taughtSessions, u"BServiceCompose where BSCEnd = 1"_s},
+        {"void sessions", &DataStats::voidSessions, u"BServiceCompose where BSCUnuseful = 1"_s},
+        {"weekly slots", &DataStats::slots, u"BEmployeeTime"_s},
+        {"office days", &DataStats::dutyDays, u"DDutyRegister"_s},
+        {"salary entries", &DataStats::salaryEntries, u"CSalaryList"_s},
+        {"receipts", &DataStats::receipts, u"GStockMain"_s},
+        {"goods used", &DataStats::uses, u"GUse"_s},
+        {"expenses", &DataStats::expenses, u"CRunningExpenses"_s},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -109,6 +158,8 @@
     // Simulated once per backend and ending; the checks only read.
     PerBackend<School> closedSchool;
     PerBackend<OpenSchool> openSchool;
+    // The closed school simulated a second time, to compare with the first.
+    PerBackend<School> freshSchool;
     // Picks the kept school for the ending; the closed one is the default.
     School &school(const QString &backend, bool open = false)
     {
@@ -164,8 +215,7 @@
         // names stay unique.
         for (const bool open : {false, true})
             for (const auto &[what, ledger, keys] : ledgers)
-                QTest::newRow(qPrintable((open ? u"last day open: "_s : QString()) + QLatin1StringView(what)))
-                    << open << ledger << keys;
+                QTest::newRow(qPrintable(rowName(open, what))) << open << ledger << keys;
     }
     void ledgersAddUp()
     {
@@ -260,40 +310,43 @@
         QVERIFY(school(backend).t.db().scalar(u"select count(*) from "_s + rows).toInt() > 0);
     }
 
-    // The counts the simulation reports are what the database holds.
-    void statsAsWritten_data() { endingRows(); }
+    // The counts the simulation reports are what the database holds, figure by figure.
+    void statsAsWritten_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("figure"); // its position in figures()
+        for (const bool open : {false, true})
+            for (int i = 0; i < figures().size(); ++i)
+                QTest::newRow(qPrintable(rowName(open, figures().at(i).what))) << open << i;
+    }
     void statsAsWritten()
     {
         QFETCH_GLOBAL(QString, backend);
         QFETCH(bool, open);
-        // Every count below must equal the figure the simulation reported for the same school.
+        QFETCH(int, figure);
+        School &s = school(backend, open);
+        const Figure &f = figures().at(figure);
+        const int held = s.t.db().scalar(u"select count(*) from "_s + f.rows).toInt();
+        const int reported = s.stats.*f.reported;
+        QCOMPARE(held, reported);
+    }
+
+    // The school has the size and the months asked for, nothing in it is left unsettled or oversold,
+    // and the program's statistics agree with the simulation.
+    void wholeSchool_data() { endingRows(); }
+    void wholeSchool()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(bool, open);
+        // The figures that are plain counts of rows are compared in statsAsWritten.
         School &s = school(backend, open);
         TformDbMain &db = s.t.db();
         const auto count = [&](const QString &rows) {
             return db.scalar(u"select count(*) from "_s + rows).toInt();
         };
         QCOMPARE(s.stats.students, 60);
-        QCOMPARE(count(u"BMemberList where BMLNO <> 1"_s), s.stats.students);
-        QCOMPARE(count(u"CCashMain where CCMEnd = 1"_s), s.stats.bills);
         // No bill is left unsettled, even when the last day is left open.
         QCOMPARE(count(u"CCashMain where CCMEnd = 0"_s), 0);
-        QCOMPARE(count(u"CCashMain where CCMGoods = 0"_s), s.stats.enrolments);
-        QCOMPARE(count(u"CCashGoods"_s), s.stats.goodsLines);
-        // Registered bookings are those with any assessment except a given-up lesson, which is
-        // counted separately.
-        QCOMPARE(count(u"CCashServiceTime where CCTDutyAssess is not null and CCTDutyAssess <> '退课'"_s),
-                 s.stats.registeredBookings);
-        QCOMPARE(count(u"CCashServiceTime where CCTDutyAssess = '退课'"_s), s.stats.withdrawnLessons);
-        // Course refunds split on CMFCTNO: 0 for a course given up, above 0 for a refund tied to
-        // one lesson (see the matching rows in everyKindOfRow).
-        QCOMPARE(count(u"CMemberFund where CMFType = '课程退款' and CMFCTNO = 0"_s),
-                 s.stats.courseWithdrawals);
-        QCOMPARE(count(u"CMemberFund where CMFType = '课程退款' and CMFCTNO > 0"_s), s.stats.refunds);
-        QCOMPARE(count(u"CMemberFund where CMFSort = 1"_s), s.stats.cardWithdrawals);
-        // Recharges are the sort-0 fund rows that are not course refunds.
-        QCOMPARE(count(u"CMemberFund where CMFType <> '课程退款' and CMFSort = 0"_s), s.stats.recharges);
-        QCOMPARE(count(u"BServiceCompose where BSCEnd = 1"_s), s.stats.taughtSessions);
-        QCOMPARE(count(u"BServiceCompose where BSCUnuseful = 1"_s), s.stats.voidSessions);
         // The cancelled-lessons statistics count every void session of the period.
         int cancelled = 0;
         // The end passed is the day after Last, so that Last's void sessions fall within the
@@ -302,15 +355,9 @@
         for (const QSqlRecord &r : db.rows(st.sql, st.params))
             cancelled += r.value(u"SL"_s).toInt();
         QCOMPARE(cancelled, s.stats.voidSessions);
-        QCOMPARE(count(u"BEmployeeTime"_s), s.stats.slots);
-        QCOMPARE(count(u"DDutyRegister"_s), s.stats.dutyDays);
-        QCOMPARE(count(u"CSalaryList"_s), s.stats.salaryEntries);
         QCOMPARE(s.stats.salaryMonths, 2);
-        QCOMPARE(count(u"GStockMain"_s), s.stats.receipts);
         // No goods item ends with negative stock.
         QCOMPARE(count(u"BGoodsList where BGLStockpile < 0"_s), 0);
-        QCOMPARE(count(u"GUse"_s), s.stats.uses);
-        QCOMPARE(count(u"CRunningExpenses"_s), s.stats.expenses);
         // The clock is the program's own again.
         QVERIFY(db.now().date() > Last);
     }
@@ -358,36 +405,88 @@
         }
     }
 
-    // The same size and period give the same school, row for row; the days before the last are the same
-    // whether it is left open or not.
+    // The same size and period give the same school: a second run writes the same rows, table by table.
+    void deterministic_data()
+    {
+        // Each statement orders its rows by their number or, where it selects none, by every column it
+        // selects, so that rows that tie are the same text.
+        QTest::addColumn<QString>("sql");
+        const QList<std::pair<const char *, QString>> tables{
+            {"card journal",
+             u"select CMFMLNO, CMFCash, CMFType, CMFSort, CMFDate, CMFCTNO, CMFMemo"
+             u" from CMemberFund order by CMFNO"_s},
+            {"bills",
+             u"select CCMNO, CCMMLNO, CCMGoods, CCMService, CCMCardPay, CCMCashPay, CCMBankPay, CCMDibs,"
+             u" CCMArrear, CCMCashTime from CCashMain order by CCMNO"_s},
+            {"goods lines",
+             u"select CCGGLNO, CCGAmount, CCGELNO, CCGRate from CCashGoods"
+             u" order by CCGGLNO, CCGAmount, CCGELNO, CCGRate"_s},
+            {"course lines",
+             u"select CCSNO, CCSSLNO, CCSSubtotal, CCSEnd from CCashService order by CCSNO"_s},
+            {"lessons",
+             u"select CCTNO, CCTCSNO, CCTSCNO, CCTPrice, CCTDutyAssess, CCTDutyTime, CCTRefundment"
+             u" from CCashServiceTime order by CCTNO"_s},
+            {"sessions",
+             u"select BSCNO, BSCDate, BSCTime, BSCELNO, BSCAssess, BSCAmerce, BSCRate, BSCEnd, BSCUnuseful,"
+             u" BSCFromNO from BServiceCompose order by BSCNO"_s},
+            {"courses", u"select BSLNO, BSLCode, BSLForm, BSLSElCount from BServiceList order by BSLNO"_s},
+            {"cards", u"select BMLNO, BMLCardNO, BMLName, BMLCash from BMemberList order by BMLNO"_s},
+            {"staff", u"select BELNO, BELCode, BELName, BELOffice from BEmployeeList order by BELNO"_s},
+            {"stock", u"select BGLNO, BGLCode, BGLStockpile from BGoodsList order by BGLNO"_s},
+            {"receipt lines",
+             u"select GSDGLNO, GSDAmount from GStockDetail order by GSDGLNO, GSDAmount"_s},
+            {"goods used", u"select GUSGLNO, GUSAmount from GUse order by GUSGLNO, GUSAmount"_s},
+            {"office days",
+             u"select DDRNO, DDRELNO, DDRDate, DDROnTime, DDROffTime, DDROnAssess, DDROffAssess"
+             u" from DDutyRegister order by DDRNO"_s},
+            {"salary entries", u"select CSLCash from CSalaryList order by CSLCash"_s},
+        };
+        for (const auto &[what, sql] : tables)
+            QTest::newRow(what) << sql;
+    }
     void deterministic()
     {
         // Runs on SQLite only; the comparison is with the kept closed school built on SQLite.
         ONLY_ON_BACKEND("sqlite");
-        School &first = school(u"sqlite"_s);
-        // A second closed school built from scratch; its rows must match the kept one's in the
-        // same order.
-        School again(u"sqlite"_s);
-        for (
-            const QString &sql :
-            {u"select CMFMLNO, CMFCash, CMFType, CMFSort, CMFDate, CMFCTNO, CMFMemo from CMemberFund order by CMFNO"_s,
-             u"select CCMNO, CCMMLNO, CCMGoods, CCMService, CCMCardPay, CCMCashPay, CCMCashTime from "
-             u"CCashMain"
-             u" order by CCMNO"_s,
-             u"select CCTNO, CCTSCNO, CCTDutyAssess, CCTDutyTime from CCashServiceTime order by CCTNO"_s})
-            QCOMPARE(texts(again.t.db(), sql), texts(first.t.db(), sql));
-        // The literal date in these statements is Last, so only the days before the last are
-        // compared between the open school and the closed one.
-        School &open = school(u"sqlite"_s, true);
-        for (const QString &sql :
-             {u"select CMFMLNO, CMFCash, CMFType, CMFDate from CMemberFund where CMFDate < '2026-03-18'"
-              u" order by CMFNO"_s,
-              u"select CCTNO, CCTDutyAssess, CCTDutyTime from CCashServiceTime join BServiceCompose"
-              u" on BSCNO = CCTSCNO where BSCDate < '2026-03-18' order by CCTNO"_s,
-              u"select DDRELNO, DDRDate, DDROnTime, DDROffTime from DDutyRegister where DDRDate < "
-              u"'2026-03-18'"
-              u" order by DDRNO"_s})
-            QCOMPARE(texts(open.t.db(), sql), texts(first.t.db(), sql));
+        QFETCH(QString, sql);
+        const QStringList first = texts(school(u"sqlite"_s).t.db(), sql);
+        // Two empty lists would compare equal.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(texts(freshSchool(u"sqlite"_s).t.db(), sql), first);
+    }
+
+    // The days before the last are the same whether it is left open or not.
+    void sameBeforeLastDay_data()
+    {
+        QTest::addColumn<QString>("sql"); // one '?', for the last day
+        const QList<std::pair<const char *, QString>> tables{
+            {"card journal",
+             u"select CMFMLNO, CMFCash, CMFType, CMFDate from CMemberFund where CMFDate < ?"
+             u" order by CMFNO"_s},
+            {"bills",
+             u"select CCMNO, CCMMLNO, CCMGoods, CCMService, CCMCardPay, CCMCashPay, CCMCashTime"
+             u" from CCashMain where CCMCashTime < ? order by CCMNO"_s},
+            {"lessons",
+             u"select CCTNO, CCTDutyAssess, CCTDutyTime from CCashServiceTime join BServiceCompose"
+             u" on BSCNO = CCTSCNO where BSCDate < ? order by CCTNO"_s},
+            {"sessions",
+             u"select BSCNO, BSCDate, BSCTime, BSCELNO, BSCAssess, BSCAmerce, BSCUnuseful"
+             u" from BServiceCompose where BSCDate < ? order by BSCNO"_s},
+            {"office days",
+             u"select DDRELNO, DDRDate, DDROnTime, DDROffTime from DDutyRegister where DDRDate < ?"
+             u" order by DDRNO"_s},
+        };
+        for (const auto &[what, sql] : tables)
+            QTest::newRow(what) << sql;
+    }
+    void sameBeforeLastDay()
+    {
+        // On SQLite only, like the comparison of two runs.
+        ONLY_ON_BACKEND("sqlite");
+        QFETCH(QString, sql);
+        const QStringList closed = texts(school(u"sqlite"_s).t.db(), sql, {Last});
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(texts(school(u"sqlite"_s, true).t.db(), sql, {Last}), closed);
     }
 
     // orvane-admin makes a demo school into a new SQLite file with its conon.udl, logged into as admin
